The tests for the project steps of a timer tick mostly check one direction. They show that handleProjectChange does nothing when no change is observed, but not that a real edit starts a pass, nor that either remembered count is enough by itself. Slot track order is not checked while a pass is held back. The removal of foreign effects runs for one tick and one bound slot only. Please cover these cases, including slots without a track or with a missing one, so that a regression in when the steps act, or on which tracks, is caught.

The two steps under test have different triggers. handleProjectChange acts when the project's counts differ from those it last saw, and the comment on the fixture says so. removeForeignFxFromSlotTracks is declared as a step for every tick, whatever those counts say. The tests should pin down both triggers, and at present they do so only partly.

For handleProjectChange, the negative case is there. The test renames the slot track to "mine", stores changeCount() in lastStateChangeCount, runs the step and expects "mine" to survive. What does not follow is the opposite case, in which the same rename has not been marked as seen. If the comparison of the state-change count were dropped and only the track count remained, this expectation would still hold, because nothing happening is exactly what it asks for.

The passes forced in the test of long names do not close that gap either. They set lastTrackCount to -1, so a pass can always be explained by the track count. I want each count to be the only difference in turn, and I want real edits to produce that difference where possible, because this is how REAPER presents a change.

For the state-change count, I first mark the project as seen, then rename the slot track to "mine". With a host track and a slot track, lastTrackCount is 2 and CountTracks still answers 2, while the rename bumps the change count. The step has to run and write "Slot1" over "mine". For the same rename, the present lines show only the held-back result, where the name stays "mine".

For the track count, the project gains a track named "New", which makes three tracks against a remembered 2. Adding a track bumps the change count too, so I store changeCount() in lastStateChangeCount after the addition, and only the track count still differs. The slot track must be "Slot1" again, lastTrackCount must be 3, and the added track must keep its name. That last check matters because a pass that named tracks by position could overwrite a neighbour.

The order of the tracks deserves its own held-back case. With the slot track in front of the host and both counts marked as seen, a call must leave the order as "Slot1", "Host". A forced pass then gives "Host", "Slot1". Checking both orders on the same project shows that the reordering belongs to the observed change and is not something each call does anyway.

These cases need the same small operations again and again, so the fixture should carry them. markChangesSeen stores trackCount() and changeCount() in the two remembered fields. handleAsChanged sets lastTrackCount to -1 and runs the step, which is what the test of long names already does by hand in two places. The comment on the fixture can then name the helper for each purpose.

I considered forcing a pass through lastStateChangeCount instead, or calling requestStateReload. The latter also raises stateReloaded, which concerns a state reload and would bring a second subject into these tests. Keeping lastTrackCount as the lever leaves the forced passes in the test of long names as they are. No real project has -1 tracks, so the value cannot match by accident.

A third helper, renameTrack, writes P_NAME through GetSetMediaTrackInfo_String. That function takes a writable buffer, which is why the present test declares a char array for "mine". Taking a std::string by value and passing its data() gives the same writable, terminated buffer without an array at each call. The fixture already needs C++17 through the headers it includes, so the non-const data() is available.

In the existing held-back test I replace only the array and the call. I deliberately leave its assignment to lastStateChangeCount alone and do not use markChangesSeen there. The test relies on the step having stored the track count itself, and writing lastTrackCount from outside would weaken that part of it. In the new tests the starting counts are merely setup, so the helper fits.

For the removal, the present lines call the step once and then compare the effects on the slot track and the user track. An implementation that cleaned each slot track only the first time would pass. I therefore add a "3-Band EQ" to the slot track afterwards, mark every change as seen and run the step again. Before that second call I assert that the track holds two effects, because otherwise a failed addition would make the check pass for nothing. Afterwards only "JS: Quorvel Macro Carrier" may remain, and the user's track still has its equaliser. Marking the counts as seen also makes the case fail if someone later puts the removal behind the same condition as handleProjectChange.

The other gap in the removal is which tracks it visits. With only slot 0 bound, nothing shows what happens after a slot that leads to no track. I set up four slots: slot 0 unbound, slot 1 on a first track, slot 2 with a GUID text that no track has, and slot 3 on a second track. A loop that returned instead of continuing at slot 0 would leave both tracks uncleaned, and one that gave up at slot 2 would leave the second uncleaned. The expected result is an empty chain on the first track, the carrier alone on the second, and an untouched "JS: 3-Band EQ" on the user's track.

For the missing track I use "F" repeated guidTextLength times. It has the length of a real GUID text, so it is not turned away for its form, and a simulated track is very unlikely to get that value. Deleting a real track would be closer to what a user does, but it would also involve the simulator's handling of deletion, which this case does not need. For the removal, what matters is that the lookup finds nothing.

All these expectations follow from the documented behaviour of the two steps: a pass after a change of either count, and a removal on every tick from the slot tracks. I do not assert the change count after a removal that finds nothing foreign, because whether such a call touches the project at all would still have to be checked. Comparing names, order and effect lists is enough to catch a wrong trigger or a wrong track. The existing expectations keep their values and messages.

@@ -12,7 +12,7 @@
 // and removeForeignFxFromSlotTracks. Slots live in the extension's tree and point at their tracks
 // by GUID, so a test binds a slot to a track, runs a step and reads the tracks back.
 // handleProjectChange acts when the project's counts differ from those it last saw, and tests set
-// these remembered counts to force a pass or to hold one back.
+// these remembered counts to force a pass (handleAsChanged) or hold one back (markChangesSeen).
 class ProjectChange : public SimulatedProject
 {
 protected:
@@ -27,6 +27,25 @@
     void bindSlot(int index, MediaTrack* t)
     {
         slot(index).setProperty(IDs::TrackGUID, trackGuidHex(t), nullptr);
+    }
+
+    // Makes the project as it is now the one handleProjectChange saw last, so that it does nothing
+    // until a later edit.
+    void markChangesSeen()
+    {
+        extension.lastTrackCount = trackCount();
+        extension.lastStateChangeCount = changeCount();
+    }
+    // Runs a pass whatever was seen before: no project has -1 tracks.
+    void handleAsChanged()
+    {
+        extension.lastTrackCount = -1;
+        extension.handleProjectChange();
+    }
+    // Renames a track as the user would; REAPER counts it as a change.
+    void renameTrack(MediaTrack* t, std::string newName) const
+    {
+        ReaperApi::GetSetMediaTrackInfo_String(t, "P_NAME", newName.data(), true);
     }
 
     Extension extension;
@@ -84,15 +103,13 @@
     for (const auto& c : cases)
     {
         slot(0).setProperty(IDs::Name, c.name, nullptr);
-        extension.lastTrackCount = -1; // a change to handle
-        extension.handleProjectChange();
+        handleAsChanged();
         EXPECT_EQ(juce::String::fromUTF8(name(slotTrack).c_str()), c.stored);
 
         const int changes = changeCount();
         // The second pass has to compare the name after the cut: 300 x against the stored 255
         // would differ every time and be written again.
-        extension.lastTrackCount = -1;
-        extension.handleProjectChange();
+        handleAsChanged();
         EXPECT_EQ(changeCount(), changes) << "an unchanged name is not written again";
     }
 }
@@ -108,14 +125,52 @@
     EXPECT_EQ(name(slotTrack), "Slot1");
     EXPECT_EQ(extension.lastTrackCount, 2);
 
-    char mine[] = "mine";
-    ReaperApi::GetSetMediaTrackInfo_String(slotTrack, "P_NAME", mine, true);
+    renameTrack(slotTrack, "mine");
     EXPECT_EQ(name(slotTrack), "mine");
     // Marks the rename as already seen. The track count is still 2, so neither count calls for a
     // pass.
     extension.lastStateChangeCount = changeCount();
     extension.handleProjectChange();
     EXPECT_EQ(name(slotTrack), "mine") << "no change observed, nothing done";
+}
+
+TEST_F(ProjectChange, EitherCountAloneCallsForAPass)
+{
+    MediaTrack* host = sim.addTrack("Host");
+    sim.addHostedFx(host, pluginFxName, 1);
+    MediaTrack* slotTrack = sim.addTrack("Slot1");
+    bindSlot(0, slotTrack);
+
+    // A rename bumps the state-change count and leaves the track count alone.
+    markChangesSeen();
+    renameTrack(slotTrack, "mine");
+    extension.handleProjectChange();
+    EXPECT_EQ(name(slotTrack), "Slot1") << "the state-change count alone";
+
+    // A new track bumps both, so the state-change count is marked as seen again.
+    renameTrack(slotTrack, "mine");
+    markChangesSeen();
+    MediaTrack* added = sim.addTrack("New");
+    extension.lastStateChangeCount = changeCount();
+    extension.handleProjectChange();
+    EXPECT_EQ(name(slotTrack), "Slot1") << "the track count alone";
+    EXPECT_EQ(name(added), "New");
+    EXPECT_EQ(extension.lastTrackCount, 3);
+}
+
+TEST_F(ProjectChange, SlotTracksAreOrderedOnlyAfterAnObservedChange)
+{
+    MediaTrack* slotTrack = sim.addTrack("Slot1");
+    MediaTrack* host = sim.addTrack("Host");
+    sim.addHostedFx(host, pluginFxName, 1);
+    bindSlot(0, slotTrack);
+
+    markChangesSeen();
+    extension.handleProjectChange();
+    EXPECT_EQ(names(), std::vector<std::string>({"Slot1", "Host"})) << "held back";
+
+    handleAsChanged();
+    EXPECT_EQ(names(), std::vector<std::string>({"Host", "Slot1"}));
 }
 
 TEST_F(ProjectChange, AnEmptyProjectIsLeftWithoutRouting)
@@ -145,6 +200,40 @@
 
     EXPECT_EQ(fxNames(slotTrack), std::vector<std::string>({"JS: Quorvel Macro Carrier"}));
     EXPECT_EQ(fxNames(user), std::vector<std::string>({"JS: 3-Band EQ"}));
+
+    // An effect added between two ticks goes on the next one, even when no change is left for
+    // handleProjectChange to see.
+    addFx(slotTrack, "3-Band EQ");
+    ASSERT_EQ(fxNames(slotTrack).size(), 2u);
+    markChangesSeen();
+    extension.removeForeignFxFromSlotTracks();
+    EXPECT_EQ(fxNames(slotTrack), std::vector<std::string>({"JS: Quorvel Macro Carrier"}));
+    EXPECT_EQ(fxNames(user), std::vector<std::string>({"JS: 3-Band EQ"}));
+}
+
+// A slot that leads to no track must not keep the removal from the slots after it.
+TEST_F(ProjectChange, ForeignEffectsGoFromEverySlotTrackPastSlotsWithoutOne)
+{
+    extension.createSlot();
+    extension.createSlot();
+    extension.createSlot();
+    MediaTrack* first = sim.addTrack("Slot2");
+    MediaTrack* second = sim.addTrack("Slot4");
+    MediaTrack* user = sim.addTrack("User");
+    // Slot 0 stays unbound, and slot 2 names a GUID that no track has.
+    bindSlot(1, first);
+    slot(2).setProperty(IDs::TrackGUID, juce::String::repeatedString("F", guidTextLength), nullptr);
+    bindSlot(3, second);
+    addFx(first, "3-Band EQ");
+    addFx(second, "3-Band EQ");
+    addJsfx(second, "macro-1.jsfx", "Quorvel Macro Carrier");
+    addFx(user, "3-Band EQ");
+
+    extension.removeForeignFxFromSlotTracks();
+
+    EXPECT_EQ(fxNames(first), std::vector<std::string>());
+    EXPECT_EQ(fxNames(second), std::vector<std::string>({"JS: Quorvel Macro Carrier"}));
+    EXPECT_EQ(fxNames(user), std::vector<std::string>({"JS: 3-Band EQ"}));
 }
 
 // A macro labelled with the product's name gives its carrier an FX name that
